The test bytes for FirmwareImage repeat every 256 values, which is also the chunk size most tests use. Whole pieces of one image therefore look identical, and a piece read from the wrong multiple of 256 goes unnoticed, although the comment promises otherwise. The bytes should differ from one whole piece to the next, and a test should pin that each whole piece holds its own bytes.

makeBytes fills position i with (i * 7 + 3) & 0xff. Neighbouring bytes do differ, which is what the comment relies on when it says that a shifted or wrongly cut piece breaks the reassembly check. But 7 * 256 is a multiple of 256, so the sequence starts again every 256 bytes. When the image is cut into pieces of 256 bytes, all the whole pieces are equal. The comment therefore holds for a shift of a few bytes and fails for a shift of one or more whole pieces.

Two positions show this. Byte 0 is 3, and byte 256 is 1795 & 0xff, which is also 3. The same holds for each later pair that lies 256 apart. If getChunk ignored its index and always read from the start of the data, the pieces would still match the source, and joining them would give the expected bytes. That is a likely slip in offset arithmetic, and it is the one this data hides.

I want to keep the simple formula and include i / 256 in the sum. Bytes 0 to 255 keep their present values, because the quotient is 0 there. Byte 256 becomes 4 instead of 3, and byte 65024, the start of piece 254, becomes 257 & 0xff, which is 1. Neighbouring bytes still differ, by 7 inside a block of 256 and by 8 across its edge. Wrapping at a prime such as 251 would also break the alignment, but piece 251 would then start at a multiple of 251 and equal piece 0. With the quotient, piece k starts with (3 + k) & 0xff, so the first 256 whole pieces all begin with different values.

Better data alone would leave the property resting on a comment, so I also want a test that states it. It takes 254 whole pieces of 256 bytes, compares each one with the source bytes at its own offset, and requires that it differs from every earlier piece. The first comparison catches a getChunk that reads from the wrong place. The second fails if someone later simplifies makeBytes back into a repeating pattern, which would quietly weaken the first. Comparing only with the previous piece would miss a pattern that repeats after a longer distance. The pairwise check stays cheap because different pieces already differ in their first byte.

FirmwareImage itself needs no change: its header describes a piece as chunkSize bytes, fewer for the last, and the new expectations follow from that. The test that checks for an own copy uses 300 bytes and alters only the first, whose value stays 3, so it is unaffected. The largest i is around 65000, so the sum stays far inside the range of int. The comment above makeBytes has to change too, since it should explain why the quotient is there.

@@ -13,12 +13,14 @@
 namespace
 {
 // The values change from one byte to the next, so a piece that is shifted or cut at the wrong
-// offset breaks the reassembly check.
+// offset breaks the reassembly check. i * 7 + 3 alone repeats every 256 bytes, which is also the
+// default chunk size below, and would make all whole pieces equal. The i / 256 term moves each
+// block of 256 bytes on by one, so a piece taken from another piece's place shows up as well.
 std::vector<juce::uint8> makeBytes (int size)
 {
     std::vector<juce::uint8> bytes ((size_t) size);
     for (int i = 0; i < size; ++i)
-        bytes[(size_t) i] = (juce::uint8) ((i * 7 + 3) & 0xff);
+        bytes[(size_t) i] = (juce::uint8) ((i * 7 + 3 + i / 256) & 0xff);
     return bytes;
 }
 
@@ -81,6 +83,32 @@
     }
 }
 
+TEST (FirmwareImage, GivesEachWholePieceItsOwnBytes)
+{
+    const int chunkSize = 256;
+    const int numChunks = 254;
+    const auto bytes = makeBytes (numChunks * chunkSize);
+    const auto image = makeImage (bytes, chunkSize);
+
+    ASSERT_EQ (image.getNumChunks(), numChunks);
+    std::vector<std::vector<juce::uint8>> pieces;
+
+    for (int i = 0; i < numChunks; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto chunk = image.getChunk (i);
+        const std::vector<juce::uint8> piece (chunk.begin(), chunk.end());
+        const auto start = bytes.begin() + i * chunkSize;
+        EXPECT_EQ (piece, std::vector<juce::uint8> (start, start + chunkSize));
+
+        // Equal pieces would hide a wrong index, so the test data must never repeat one.
+        for (const auto& earlier : pieces)
+            EXPECT_NE (piece, earlier);
+
+        pieces.push_back (piece);
+    }
+}
+
 TEST (FirmwareImage, KeepsItsOwnCopyOfTheBytes)
 {
     auto bytes = makeBytes (300);
